The tip window's tests hang when stepping breaks: two of them click "Следующий" until a wanted tip comes up, with no limit, so a button that stays put or skips that tip blocks the whole run. The number checks also use only a list of three tips. Stepping that breaks must fail with a clear message. The tests should also cover lists of other lengths, a single tip, tips loaded from a second file, a second file that is missing, and a walk through the shipped tips in both directions. The program itself stays as it is.

The weak point I start from is the way two window tests reach a known tip. The first tip is random, so the test with three tips runs `while (w.CurrentTip != 3) w.cmdNextTip->click();`, and the test with an empty line in the middle does the same with 2. Both loops end only if the button really gets to that number. If it does not, the loop never ends, and the run says nothing about which check is wrong.

Take a window with three tips that starts on 1, and suppose a mistake makes "Следующий" leave `CurrentTip` alone. With the present loop, the condition `1 != 3` stays true for ever and the test program has to be killed from outside. With a limit of one click per tip, the loop stops after three clicks, and an assertion then reports that `CurrentTip` is 1 where 3 is expected. That is the difference I want: the same fault, but as a named failure.

The limit follows from the list itself. From any start, a correct button reaches any other tip in at most `Tips.size()` minus one clicks, so allowing `Tips.size()` clicks never fails a correct window. A fixed number such as 100 would also work for short lists, but it would say nothing about why it is enough. A timeout would tie the result to the speed of the machine.

I put this into a helper, `stepTo`, because two present tests need it and one of the new ones does too. It uses `ASSERT_EQ` at its end, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to compare labels from the wrong position.

The second gap is in the number functions. The checks for `RandomTipNumber`, `NextTipNumber` and `PreviousTipNumber` all pass a count of 3. A function that ignored its count and wrapped at 3 would pass every one of them. For example, `PreviousTipNumber(1, 3)` expects 3, which a literal 3 in the function satisfies just as well. With a count of 5 the expected result is 5, and the literal is caught.

So I add a test that runs over the counts from 1 to 40 and over every number in each of them. The expected values are written out as plain conditions: one more unless the number is the last, one less unless it is the first. For the random number I use the middle of each tip's share of the range, `(number - 0.5) / count`. For count 40 and number 40 that is 0.9875, which times 40 gives 39.5, and the whole part plus one is 40.

I choose the middle of the share on purpose. A fraction exactly on the edge between two tips, such as one third with three tips, can land on either side after rounding in floating point, and the check would then depend on how the product is rounded. The ends are covered by 0.0 and 0.9999, which the present test already uses with three tips. With 40 tips, 0.9999 gives 39.996, so the last tip is still the right answer at the longest list I try.

The functions being right does not prove that the buttons use them rightly, so the window needs its own check. `expectFullRound` clicks one button once per tip and works out the next number itself, from the current number and a step of 1 or -1. I could compare with `NextTipNumber` and `PreviousTipNumber` instead, but then a fault inside those functions would appear on both sides and cancel out. After each click the helper also compares the label with the entry of `Tips` that `CurrentTip` stands for.

That comparison sits in `expectShowsCurrentTip`, which first checks that the number lies between 1 and the size of the list. The order matters, because `Tips.at` on an index outside the list is a crash or undefined behaviour, not a failed check. An empty list also fails there, since no number can be at least 1 and at most 0. A full round therefore cannot pass merely because its loop had nothing to do.

The shortest list deserves a test of its own. With one tip, both directions wrap on every click: going forward, 1 + 1 exceeds the count and returns to 1, and going back, 1 - 1 is below 1 and returns to the count, which is also 1. The label has to keep its text throughout. Five tips then give a longer round, and I make that file awkward by mixing CR LF and LF, leaving one line empty and giving the last line no ending. The header promises that both kinds of line end count and that an empty line is a tip.

`LoadTips` is public and is declared to append the lines of a file to the tips and to show a random one, or to return false when there is no such file. I call it on an open window with a second file of two tips. The list must then hold all four in order, the label must agree with the number, and stepping must cross from tip 2 to tip 3 and wrap from 4 to 1. That last part shows whether the buttons use the current length of the list or one remembered from construction. A missing third file must give false and leave the four tips in place. I make no claim about the label after that failed call, because the declaration does not settle it.

I pass full paths to `LoadTips`, built with `dir.file`. The declaration speaks only of a file, and the constructor probably passes a full path too, but that still has to be checked in the implementation. A full path in the temporary folder also keeps the test independent of the working directory.

Finally, the shipped tips go through `TipLines` in the present test but are not put into a window by it. I write the same bytes into the temporary folder, open the window on them and walk a full round each way. The minimum of ten tips is asserted there as well, for the same reason as in the present test. Since two tests now need those bytes, reading them moves into `shippedTipsFile`, so that the path under `RASP_SOURCE_DIR` is written once. The checks on blank tips and on U+FFFD stay as they are.

The comment at the top also has to change, since it says that the plain tests work on literal values and one of them now runs over a range of lengths. I add a sentence there about the limited clicks, so that the next person who needs a particular tip uses the helper and does not write another open loop. Everything new relies on Qt classes and Google Test macros whose headers the tests already include, so no include is needed, and nothing in the program changes.

@@ -3,8 +3,10 @@
  * stepping through 1-based tip numbers, and the start-up setting. The fixture tests put
  * TIPOFDAY.TXT in a temporary application folder before they construct frmTip, because the window
  * takes the tips in while it is being built. They then click its buttons and compare the label
- * with the file's lines. The plain tests call the functions on literal values, and the last one
- * runs the project's own tips file through TipLines.
+ * with the file's lines. The plain tests call the functions on literal values or over a range of
+ * list lengths, and the last one runs the project's own tips file through TipLines.
+ * A test that needs a certain tip gets there with stepTo, whose clicks are limited: a broken
+ * button then fails the test and does not hang the run.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,41 @@
 #include "testutil.h"
 
 namespace {
+// The bytes of the tips file that comes with the project.
+QByteArray shippedTipsFile() {
+    return testutil::readFile(QStringLiteral(RASP_SOURCE_DIR "/resources/TIPOFDAY.TXT"));
+}
+
+// The label must show the tip that CurrentTip, counted from 1, stands for.
+void expectShowsCurrentTip(const frmTip& w) {
+    ASSERT_GE(w.CurrentTip, 1);
+    ASSERT_LE(w.CurrentTip, int(w.Tips.size()));
+    EXPECT_EQ(w.lblTipText->text(), w.Tips.at(w.CurrentTip - 1)) << "tip " << w.CurrentTip;
+}
+
+// Clicks "Следующий" until the window stands on the tip with this number. One round of the list
+// passes every tip, so more clicks than there are tips cannot help.
+void stepTo(frmTip& w, int number) {
+    for (int clicks = 0; w.CurrentTip != number && clicks < w.Tips.size(); ++clicks) w.cmdNextTip->click();
+    ASSERT_EQ(w.CurrentTip, number) << "not reached in one round of the list";
+}
+
+// Clicks the button once for each tip. `step` is 1 for the button that goes forwards and -1 for the
+// one that goes back. The expected number is worked out here and not with the program's functions,
+// so that a fault in them shows.
+void expectFullRound(frmTip& w, QPushButton* button, int step) {
+    ASSERT_NO_FATAL_FAILURE(expectShowsCurrentTip(w));
+    const int count = int(w.Tips.size());
+    for (int clicks = 1; clicks <= count; ++clicks) {
+        int expected = w.CurrentTip + step;
+        if (expected > count) expected = 1;
+        if (expected < 1) expected = count;
+        button->click();
+        ASSERT_EQ(w.CurrentTip, expected) << "click " << clicks << " of " << count;
+        ASSERT_NO_FATAL_FAILURE(expectShowsCurrentTip(w));
+    }
+}
+
 class Tips : public ::testing::Test {
 protected:
     void writeTips(const QByteArray& bytes) { testutil::writeFile(dir.file("TIPOFDAY.TXT"), bytes); }
@@ -37,7 +74,7 @@
     EXPECT_EQ(w.lblTipText->text(), tips.value(w.CurrentTip - 1));
 
     // "Следующий" walks forwards from wherever it started and goes round after the third.
-    while (w.CurrentTip != 3) w.cmdNextTip->click();
+    ASSERT_NO_FATAL_FAILURE(stepTo(w, 3));
     EXPECT_EQ(w.lblTipText->text(), QStringLiteral("Третий совет"));
     w.cmdNextTip->click();
     EXPECT_EQ(w.CurrentTip, 1);
@@ -61,6 +98,20 @@
     EXPECT_EQ(NextTipNumber(1, 3), 2);
     EXPECT_EQ(PreviousTipNumber(1, 3), 3);
     EXPECT_EQ(PreviousTipNumber(3, 3), 2);
+}
+
+TEST(TipNumbers, HoldForListsOfOtherLengths) {
+    for (int count = 1; count <= 40; ++count) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        EXPECT_EQ(RandomTipNumber(0.0, count), 1);
+        EXPECT_EQ(RandomTipNumber(0.9999, count), count);
+        for (int number = 1; number <= count; ++number) {
+            // The middle of the tip's share of [0, 1), away from the edges where rounding decides.
+            EXPECT_EQ(RandomTipNumber((number - 0.5) / count, count), number);
+            EXPECT_EQ(NextTipNumber(number, count), number < count ? number + 1 : 1);
+            EXPECT_EQ(PreviousTipNumber(number, count), number > 1 ? number - 1 : count);
+        }
+    }
 }
 
 TEST(TipLines, EmptyLineIsATipAndTheLastLineEndIsNot) {
@@ -80,8 +131,50 @@
 TEST_F(Tips, EmptyLineInTheMiddleShowsAsAnEmptyLabel) {
     writeTips("один\r\n\r\nтри\r\n");
     frmTip w;
-    while (w.CurrentTip != 2) w.cmdNextTip->click();
+    ASSERT_NO_FATAL_FAILURE(stepTo(w, 2));
     EXPECT_EQ(w.lblTipText->text(), QString());
+}
+
+TEST_F(Tips, ASingleTipStaysWhicheverButtonIsClicked) {
+    writeTips("единственный\r\n");
+    frmTip w;
+    ASSERT_EQ(w.Tips, QStringList{"единственный"});
+    EXPECT_EQ(w.CurrentTip, 1);
+    expectFullRound(w, w.cmdNextTip, 1);
+    expectFullRound(w, w.Command1, -1);
+    EXPECT_EQ(w.CurrentTip, 1);
+    EXPECT_EQ(w.lblTipText->text(), QStringLiteral("единственный"));
+}
+
+TEST_F(Tips, FiveTipsAreWalkedThroughBothWays) {
+    // Both kinds of line end, an empty tip, and a last line without an ending.
+    writeTips("раз\r\n\r\nтри\nчетыре\r\nпять");
+    frmTip w;
+    ASSERT_EQ(w.Tips, (QStringList{"раз", "", "три", "четыре", "пять"}));
+    expectFullRound(w, w.cmdNextTip, 1);
+    expectFullRound(w, w.Command1, -1);
+}
+
+TEST_F(Tips, ASecondFileIsAddedToTheRound) {
+    writeTips("раз\r\nдва\r\n");
+    testutil::writeFile(dir.file("MORE.TXT"), "три\r\nчетыре\r\n");
+    frmTip w;
+    ASSERT_TRUE(w.LoadTips(dir.file("MORE.TXT")));
+    const QStringList all{"раз", "два", "три", "четыре"};
+    ASSERT_EQ(w.Tips, all);
+    ASSERT_NO_FATAL_FAILURE(expectShowsCurrentTip(w));
+
+    // The step from the first file's last tip leads into the second file, and the round ends there.
+    ASSERT_NO_FATAL_FAILURE(stepTo(w, 2));
+    w.cmdNextTip->click();
+    EXPECT_EQ(w.lblTipText->text(), QStringLiteral("три"));
+    ASSERT_NO_FATAL_FAILURE(stepTo(w, 4));
+    w.cmdNextTip->click();
+    EXPECT_EQ(w.lblTipText->text(), QStringLiteral("раз"));
+
+    // A file that is not there adds nothing and takes nothing away.
+    EXPECT_FALSE(w.LoadTips(dir.file("NONE.TXT")));
+    EXPECT_EQ(w.Tips, all);
 }
 
 TEST_F(Tips, MissingFileShowsHowToMakeOne) {
@@ -147,9 +240,16 @@
     EXPECT_EQ(w.lblTipText->text(), QStringLiteral("новый"));
 }
 
+TEST_F(Tips, TheShippedFileIsWalkedThroughBothWays) {
+    writeTips(shippedTipsFile());
+    frmTip w;
+    ASSERT_GE(w.Tips.size(), 10);
+    expectFullRound(w, w.cmdNextTip, 1);
+    expectFullRound(w, w.Command1, -1);
+}
+
 TEST(ShippedTips, OneRealTipPerLine) {
-    const QByteArray bytes = testutil::readFile(QStringLiteral(RASP_SOURCE_DIR "/resources/TIPOFDAY.TXT"));
-    const QStringList tips = TipLines(bytes);
+    const QStringList tips = TipLines(shippedTipsFile());
     // Stops here if the file yields too little, since the loop below would pass on an empty list.
     ASSERT_GE(tips.size(), 10);
     for (const QString& t : tips) {
